Rework how catalog name arguments are prepared, so that the plain name and the search pattern follow the same steps in the same order. Today the table name's extension is cut before the escapes are settled under one connection flag, and after that under the other. Under flagTableNameCut2, a pattern argument whose last "." is escaped, such as MY\_TABLE\.DBF, therefore gives the right plain name but a pattern with a stray escape at its end, so the table is probably not found. Both forms should come out right under either flag. Other arguments must give the same names and patterns as before.

Preparing a name argument takes three steps: its quotes go, its search-pattern escapes are settled, and a table name may lose its extension. In the present code these steps are spread over copyArgument, removeEscapes, keepPatternEscapes and the middle of getCatalogArgument. The extension is cut in two of those places. copyArgument cuts it under flagTableNameCut2, right after the quotes are removed, and getCatalogArgument cuts it under flagTableNameCut, after the escapes have been handled.

The two positions are not equivalent. copyArgument looks for the last "." in text that still contains every escape. If the application has escaped that dot, the cut removes the dot and what follows it, but leaves the escape in front of it. The escape then has nothing left to protect and stands at the end of the text.

The plain name survives this, because removeEscapes drops an escape at the end of the text. The pattern does not. keepPatternEscapes treats an escape as special only when in[1] is not 0, so a final escape is copied through like any other character. That rule is deliberate for a final escape that the application wrote itself, but here the code has produced the final escape on its own.

Take the argument MY\_TABLE\.DBF with "\" as the escape and only flagTableNameCut2 set. copyArgument turns both copies into MY\_TABLE\. removeEscapes then gives the plain name MY_TABLE, which is right. keepPatternEscapes keeps the escape in front of "_" and also the last one, so the pattern stays MY\_TABLE\. With only flagTableNameCut set, the same argument first becomes MY\_TABLE.DBF as a pattern and is then cut to MY\_TABLE, which is what it should be.

The pattern is what catalog rows are filtered with: the tables and columns code passes the table name's pattern to matchPattern for each candidate row. How strLike reads an escape with nothing behind it still has to be checked, but a pattern that ends in one probably does not match MY_TABLE. The application would then get an empty result for a table that exists, and no error would tell it why. Escaping the dot is harmless in an argument, since an escape before an ordinary character is simply dropped, so a program that escapes all punctuation can plausibly send it.

The smallest repair would be to strip a trailing escape after the early cut. I don't want that, because after the cut A\\.DBF is A\\, where the last character is a protected escape and belongs to the name. Telling the two cases apart means counting the escapes in front of the dot, which repeats work that the escape pass already does. Dropping every final escape in keepPatternEscapes is no better, because it would change the pattern of an argument such as ABC\ that has no extension at all.

Settling the escapes first removes the problem at its source. Once an escape before "." has been dropped, an escape that directly precedes a dot in the pattern can only be the second half of a protected pair. Cutting there cannot separate an escape from its character. So I use one order for both forms and both flags: quotes, then escapes, then extensions. The comment at the top of the file already lists the steps in that order, and I extend it to say why the order matters.

To keep the order from drifting apart again, I put it in one function, makeName, which builds either form. What it needs from the connection goes into a small NameRules struct: the quote, the escape and the number of extension cuts. A NameForm value tells it which form is wanted. getCatalogArgument then only gathers the rules and calls makeName once for each form, and does no text surgery of its own.

The two escape routines become one, settleEscapes, since they walk the text in the same way and differ only in whether an escape is written out. The pattern form writes it when the next character is "%", "_", another escape or the terminator, and the plain form never does. In both forms the character behind the escape is then copied whole through kvCharBytes, and an escape at the end stops the loop. For ABC\ this gives ABC as the plain name and ABC\ as the pattern, just as now.

The number of cuts needs care. The present code tests the two flags independently, so a connection with both set cuts twice: A.B.DBF first becomes A.B and then A. I can't tell whether any driver sets both, and this is not the place to change what happens if one does. countExtensionCuts therefore adds one for each flag, and returns 0 for anything but SQL_MAX_TABLE_NAME_LEN, so that owners, columns and the other names keep their dots.

For arguments without an escaped last dot, moving the cut changes nothing. Settling escapes neither adds nor removes dots as long as the escape is not itself a dot, so the last dot is the same one before and after. A.\_B becomes A in either order. A\\.DBF gives the plain name A\ and the pattern A\\ under the present lines, and the new ones produce A\.DBF and A\\.DBF first and then cut them to the same results.

An argument that is not a pattern must not lose backslashes, because there the character is part of the name. Today the escape is read only when pattern is given, and I keep that: rules.escape stays 0 otherwise, and makeName skips the escape step. The "%" shortcut also stays ahead of that read, so a lone "%" still returns without asking for the escape character. The quote is still read before the application's text is converted, which leaves the order of possible errors there as it is.

One detail does shift for a failing call. The escape is now read before the copies are allocated, so if that read fails, *pattern and *plain have not been filled, whereas today both already hold blocks. The return value is kvFailure in both cases. A caller that starts with null pointers and frees them afterwards probably sees no difference. The length check that follows still measures *plain after all the steps, so the limit applies to the same text as before.

A test should pin MY\_TABLE\.DBF under each flag alone and expect MY_TABLE and MY\_TABLE both times. Beside it belong A\\.DBF, to show that a protected escape before the dot survives, and ABC\ without an extension, to show that a final escape from the application stays in the pattern. A.B.DBF with both flags set should give A, and an owner name with a dot should come through uncut. A table argument passed without a pattern should keep its backslashes.

@@ -9,6 +9,11 @@
 // With "\" as the escape, A\_B gives the name A_B and the pattern A\_B,
 // which matches only A_B; A\xB gives AxB for both. A pattern argument that
 // is exactly "%" is no argument at all.
+//
+// Both copies are made by the same steps in the same order: quotes, then
+// escapes, then the extension. The cut comes last because an escape may
+// stand before the extension's "."; cutting first would leave that escape
+// alone at the end of the pattern.
 #include "base/catalog/base_catalog_info.h"
 
 #include "base/handles/base_app_text.h"
@@ -26,6 +31,16 @@
 struct LimitMessage {
   uint16_t infoType;
   BaseMessage message;
+};
+
+// The two forms of a name argument.
+enum NameForm : uint32_t { nameFormPlain = 0, nameFormPattern = 1 };
+
+// What the connection says about the name argument of a call.
+struct NameRules {
+  unsigned char quote = 0;     // the identifier quote (0 or a space: none)
+  unsigned char escape = 0;    // the search-pattern escape (0: none, or not a pattern argument)
+  uint32_t extensionCuts = 0;  // how many times the name is cut at its last "."
 };
 
 // The message that names each limit.
@@ -53,12 +68,27 @@
   if (dot) *dot = 0;
 }
 
-// The plain name: every escape character goes, the character behind it
-// stays (double-byte characters are stepped over whole).
-void removeEscapes(unsigned char* text, unsigned char escape) {
+// How many extensions a name of infoType loses: only table names lose any,
+// one for each of the connection's two flags that is set.
+uint32_t countExtensionCuts(uint16_t infoType, uint32_t connectionFlags) {
+  if (infoType != SQL_MAX_TABLE_NAME_LEN) return 0;
+  uint32_t cuts = 0;
+  if (connectionFlags & BaseConnection::flagTableNameCut) ++cuts;
+  if (connectionFlags & BaseConnection::flagTableNameCut2) ++cuts;
+  return cuts;
+}
+
+// Settles the escapes of a name (double-byte characters are stepped over
+// whole). The character behind an escape always stays. The plain form loses
+// every escape; the pattern form keeps one before "%", "_" or an escape,
+// and one that ends the text.
+void settleEscapes(unsigned char* text, unsigned char escape, NameForm form) {
   unsigned char* out = text;
   for (const unsigned char* in = text; *in;) {
     if (*in == escape) {
+      const unsigned char next = in[1];
+      const bool meaningful = next == 0 || next == '%' || next == '_' || next == escape;
+      if (form == nameFormPattern && meaningful) *out++ = escape;
       ++in;
       if (!*in) break;
     }
@@ -68,34 +98,17 @@
   *out = 0;
 }
 
-// The pattern: an escape before "%", "_" or an escape stays with the
-// character it protects; before anything else it goes; at the end it stays.
-void keepPatternEscapes(unsigned char* text, unsigned char escape) {
-  unsigned char* out = text;
-  for (const unsigned char* in = text; *in;) {
-    if (*in == escape && in[1] != 0) {
-      if (in[1] == '%' || in[1] == '_' || in[1] == escape) {
-        *out++ = *in++;
-        *out++ = *in++;
-        continue;
-      }
-      ++in;
-    }
-    const uint32_t bytes = kvCharBytes(in);
-    for (uint32_t i = 0; i < bytes; ++i) *out++ = *in++;
-  }
-  *out = 0;
-}
-
-// A copy of the argument with its quotes removed and, where the connection
-// asks, the table name's extension cut.
-unsigned char* copyArgument(const unsigned char* text, uint32_t length, unsigned char quote, uint16_t infoType,
-                            uint32_t connectionFlags) {
-  unsigned char* copy = ramAllocStr(text, length);
-  if (!copy) return nullptr;
-  if (quote != ' ' && quote != 0) strRemoveQuotes(copy, char(quote));
-  if (infoType == SQL_MAX_TABLE_NAME_LEN && (connectionFlags & BaseConnection::flagTableNameCut2)) cutExtension(copy);
-  return copy;
+// One form of the argument in a block of its own (null when there is no
+// memory). The extension is cut only after the escapes are settled: an
+// escape before its "." is gone by then, and one that still stands there
+// is itself protected, so the cut never parts an escape from its character.
+unsigned char* makeName(const unsigned char* text, uint32_t length, const NameRules& rules, NameForm form) {
+  unsigned char* name = ramAllocStr(text, length);
+  if (!name) return nullptr;
+  if (rules.quote != ' ' && rules.quote != 0) strRemoveQuotes(name, char(rules.quote));
+  if (rules.escape) settleEscapes(name, rules.escape, form);
+  for (uint32_t i = 0; i < rules.extensionCuts; ++i) cutExtension(name);
+  return name;
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     addOdbcError(stateStringLength);
     return kvFailure;
   }
-  unsigned char quote = 0;
-  if (infoCharacter(connection_, SQL_IDENTIFIER_QUOTE_CHAR, &quote) != kvSuccess) return kvFailure;
+  NameRules rules;
+  if (infoCharacter(connection_, SQL_IDENTIFIER_QUOTE_CHAR, &rules.quote) != kvSuccess) return kvFailure;
   uint32_t bytes = length == SQL_NTS ? uint32_t(std::strlen(kvC(text))) : uint32_t(length);
   // The application's name as ANSI, once for both copies.
   KvRamPtr<unsigned char> ansi(static_cast<unsigned char*>(ramAlloc(bytes + 1)));
@@ -116,26 +129,17 @@
   if (baseArgumentIsAnsi(text)) std::memcpy(ansi.get(), text, bytes);
   else if (baseTextFromApp(text, bytes, ansi.get(), &bytes) != kvSuccess) return kvFailure;
   text = ansi.get();
-  const uint32_t flags = connection_->getFlags();
+  rules.extensionCuts = countExtensionCuts(infoType, connection_->getFlags());
   if (pattern) {
     if (bytes == 1 && text[0] == '%') return kvSuccess;
-    *pattern = copyArgument(text, bytes, quote, infoType, flags);
+    // Only a pattern argument has escapes; in any other the character is
+    // part of the name.
+    if (infoCharacter(connection_, SQL_SEARCH_PATTERN_ESCAPE, &rules.escape) != kvSuccess) return kvFailure;
+    *pattern = makeName(text, bytes, rules, nameFormPattern);
     if (!*pattern) return kvFailure;
   }
-  *plain = copyArgument(text, bytes, quote, infoType, flags);
+  *plain = makeName(text, bytes, rules, nameFormPlain);
   if (!*plain) return kvFailure;
-  if (pattern) {
-    unsigned char escape = 0;
-    if (infoCharacter(connection_, SQL_SEARCH_PATTERN_ESCAPE, &escape) != kvSuccess) return kvFailure;
-    if (escape) {
-      removeEscapes(*plain, escape);
-      keepPatternEscapes(*pattern, escape);
-    }
-  }
-  if (infoType == SQL_MAX_TABLE_NAME_LEN && (flags & BaseConnection::flagTableNameCut)) {
-    cutExtension(*plain);
-    if (pattern) cutExtension(*pattern);
-  }
   const uint32_t plainBytes = uint32_t(std::strlen(kvC(*plain)));
   KvStatus status = kvSuccess;
   const uint32_t limit = connection_->getInfoNumber(infoType, &status) & 0xFFFF;
